When a serial component test fails, the output seldom says why. If the port does not open, we learn only that a value was true, although the component supplies an error number and a description. If readings fail to arrive in time, we see a bare false, not what did arrive or whether the port is still open. The gathering cases print their expected readings with raw line ends, which break up the very text we need to compare. Make these failures explain themselves, including a missing OnComm before the reopening. What the tests check must stay as strict as today.

These tests talk to a pseudo-terminal and depend on timing, so a failure may well appear on a machine where nobody can easily repeat it. The failure text is then the main evidence. At present it is thin in exactly the places where the surroundings, rather than the grouping logic, are most likely to be at fault: opening the port and waiting for data.

The opening is the clearest loss. setPortOpen returns a std::optional<CommError>, and both SetUp and the reopening pass it straight to ASSERT_FALSE. GoogleTest converts it to a boolean and reports that the expression was true when false was expected. The CommError, with its number and description, is discarded. MSComm distinguishes 8002 for a missing port, 8005 for a port held by another program and 8010 for anything else, and those three causes call for quite different remedies.

The fixture is the right home for a small opens() that returns testing::AssertionResult. On an error it names the port number, the slave path, the error number and the description. With ASSERT_TRUE(opens()), an 8005 on port 7 reads as port 7 at its path did not open: 8005, followed by the description, where today the same failure yields only a true. Streaming a message after each ASSERT_FALSE would be awkward, because the optional is a temporary inside the assertion and would have to be stored first, in two places. The condition itself is unchanged: any error still stops the test.

waitForReadings has the same weakness. It returns the bool from QTest::qWaitFor, so a timeout after 5000 ms says nothing about how far things got. If it also returns an AssertionResult, callers that wrap it in ASSERT_TRUE need no change. Suppose it waits for 2 readings and only "first\n" comes: today the result is a plain false, whereas the new text says that 1 of 2 readings came within 5 s and shows that one. It also says when the port is closed, because MSComm closes itself when the other side goes away, and that would otherwise look just like a lost notification. The limit and the size comparison stay as they are.

Showing readings raises the question of line ends, which are the whole point of this grouping. The trace in the loop joins the expected readings with '|' and passes the raw text to SCOPED_TRACE. For the case that expects "one\ntwo\n", the trace therefore spreads over several lines, and a carriage return in a reading can even make a terminal overwrite part of the line. I want one helper, shown(), that keeps the '|' join but passes the resulting std::string through testing::PrintToString, which quotes it and escapes control characters. The same case then appears on one line as "one\ntwo\n" with visible escapes.

Changing the shared QString printer would be the wider alternative, but that belongs to a support header and would alter the output of other tests. A static function in the fixture is enough here. I also want the gap between pieces in the trace, since a gap close to the quiet pause of 25 ms is the first thing to suspect on a slow machine. For that case the trace becomes gap 2 ms, expecting, and then the escaped text. The comparison of readings with expected gains the escaped form of what actually came, so both sides can be read in the same notation.

The wait on the unread spy needs only a short message. If no OnComm follows the write of "left\n", the failure should say that, because otherwise the reader has to work out which signal the spy was meant to see. The reopening after it uses opens() as well, so a port that opens once but not a second time gives its reason too.

There are a few edge cases. With no readings at all, the join is empty and shown() gives a pair of quotes, which reads correctly beside a count of 0. A reading that itself contains '|' would look like two, but the count in the timeout message still settles the matter. Since shown() returns a std::string, the file should include <string> itself. No new test is needed, as the new text is printed only when an assertion fails and every assertion keeps its condition.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Port 7 open on a pseudo-terminal played by the test.
@@ -17,13 +19,36 @@
     {
         comm.setPortLocator([this](int) { return pty.slavePath(); });
         comm.setCommPort(7);
-        ASSERT_FALSE(comm.setPortOpen(true));
+        ASSERT_TRUE(opens());
+    }
+
+    // Readings as a failure message shows them: on one line, line ends escaped.
+    static std::string shown(const QStringList& texts)
+    {
+        return testing::PrintToString(texts.join('|').toStdString());
+    }
+
+    // Opens the port; a failure carries the component's own reason.
+    testing::AssertionResult opens()
+    {
+        if (const auto error = comm.setPortOpen(true)) {
+            return testing::AssertionFailure()
+                << "port " << comm.CommPort() << " at " << pty.slavePath().toStdString()
+                << " did not open: " << error->number << ' ' << error->description.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Generous: it only keeps a broken component from holding up the tests.
-    bool waitForReadings(qsizetype count)
+    // A failure tells what did come, and whether the port closed meanwhile.
+    testing::AssertionResult waitForReadings(qsizetype count)
     {
-        return QTest::qWaitFor([&] { return readings.size() >= count; }, 5000);
+        if (QTest::qWaitFor([&] { return readings.size() >= count; }, 5000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << readings.size() << " of " << count << " readings came within 5 s: "
+            << shown(readings) << (comm.PortOpen() ? "" : "; the port is closed");
     }
 
     Pty pty;
@@ -40,9 +65,9 @@
     // What an opening received and nobody read is not the next opening's.
     QSignalSpy unread(&comm, &MSComm::OnComm);
     pty.write("left\n");
-    ASSERT_TRUE(unread.wait(5000));
+    ASSERT_TRUE(unread.wait(5000)) << "no OnComm within 5 s of the line to be left unread";
     comm.setPortOpen(false);
-    ASSERT_FALSE(comm.setPortOpen(true));
+    ASSERT_TRUE(opens());
     QObject::connect(&comm, &MSComm::OnComm, &comm, [this] {
         EXPECT_EQ(comm.CommEvent(), MSComm::comEvReceive);
         readings << comm.Input();
@@ -62,7 +87,7 @@
         {{"one\ntw", "o\n"}, 2, {"one\ntwo\n"}},
     };
     for (const auto& [pieces, gapMs, expected] : cases) {
-        SCOPED_TRACE(expected.join('|').toStdString());
+        SCOPED_TRACE("gap " + std::to_string(gapMs) + " ms, expecting " + shown(expected));
         readings.clear();
         for (const QByteArray& piece : pieces) {
             pty.write(piece);
@@ -70,7 +95,7 @@
         }
         ASSERT_TRUE(waitForReadings(expected.size()));
         QTest::qWait(100);
-        EXPECT_EQ(readings, expected);
+        EXPECT_EQ(readings, expected) << "what came: " << shown(readings);
     }
     comm.setPortOpen(false);
     EXPECT_FALSE(comm.PortOpen());
